The ClientMessage tests mostly use small values, so a field that is sent too narrow can go unnoticed. The chunk rows expect a length of 3, the orientation value is 3, and no multi-touch row reports a moving touch. The tests should also cover key, resize and orientation values that fill all four bytes, a moving touch with coordinates above 255, and commands, upload chunks, proxy data, DNS replies and multi-touch messages whose length or count needs more than one byte. When a long message is wrong, the failure should still show the differing header. Existing checks stay as they are.

The tests compare what ClientMessage builds with byte lists written by hand, and the opening comment promises that a change in layout, byte order or rounding shows up as a differing row. The expected bytes do that well for the values they contain. The weakness is in the values: many integer fields carry numbers that fit in one byte, so the upper bytes of the field are zero whatever the encoder does with them.

The upload chunk row shows this best. Its payload is "abc", and the expected bytes are 14, three zero bytes, then 0, 0, 0, 3 and the characters. Suppose the encoder wrote only the low byte of the length after three zero bytes. The row would still pass, because the length 3 looks the same either way. With a body of 0x010203 bytes, which is 66051, the correct field is 0, 1, 2, 3, while the faulty encoder would give 0, 0, 0, 3. Only the larger body tells the two apart.

The other fields have the same gap to different degrees. The two key rows use keysyms 0xff0d and 0x61, so the top two bytes of the 32-bit keysym are always zero. The orientation row sends 3. The command rows next to the resize rows have lengths 6 and 0. The multi-touch row has count 2, and its coordinates come out as 0x0016, 0x0039, 0x0005 and 0x0011, all with a zero high byte. The header declares keysym and orientation as 32-bit unsigned values, and resize takes 32-bit signed ones, so larger values are legitimate inputs.

For the fields of fixed size I stay with the existing table, since one more row per message is all they need. A key row with keysym 0x010020ac expects 0x01, 0x00, 0x20, 0xac after the two zero bytes. An orientation of 0x01020304 expects 1, 2, 3, 4. These rows read like their neighbours and run under the same named trace, so they need no new mechanism.

The resize row needs more care, because width and height go out with their remainder by 4 added. I pass 0x01020304, 0x05060708, 0x090a0b0c and 0x0d0e0f10. The last two are multiples of 4, so nothing is added, and the four fields become the bytes 1 to 16 in order. A swapped field, a reversed byte order or a lost byte is then immediately readable. All four values are positive 32-bit integers, so the row does not depend on how negative positions are sent. I place it before the 1024x768 row, so that a comment elsewhere that speaks of the last resize row stays true.

The multi-touch table also lacks a moving touch: the states in its expected bytes are 0x00010006 and 0x00040000. I add a row with one kTouchMove record at 300, 400 and scale 2.0. The x value becomes 300 * 2 + 2 = 602, or 0x025a, and the y value 400 * 2 + 17 = 817, or 0x0331. That covers the third state that is really sent and gives both coordinates a non-zero high byte. kTouchEnded stays out, because the header says that it is never sent as such.

Long bodies do not fit the table, since nobody can write out 66051 expected bytes by hand, and generating a complete expected message would hide the layout that these tests are meant to show. So they get a test of their own, in which each row has a handwritten header and a generated body. The header is the part that can go wrong in the way I care about, and it remains visible as literal bytes: 11, 0, 1, 2, 3 for a command, for example.

Comparing the whole message with EXPECT_EQ would be enough to detect an error, but the output would be poor, because googletest truncates long containers and most of what it prints would be body. I therefore compare the first bytes with the header using EXPECT_EQ, and then compare the full message with a boolean check that reports its size. The helper that cuts the header off limits itself to the message size, so an encoder that returns too few bytes produces a failed comparison and not a read past the end. Neither check aborts the loop, so the remaining rows still run.

The generated body has to reveal errors too. A constant fill would hide a body that restarts or shifts. I use lower-case letters in a pattern that repeats every 23 characters. 23 divides neither 0x100 nor 0x10000, so a restart at one of those boundaries changes the letters. Letters are also valid UTF-8, which matters because command takes UTF-8 text, and the same text can then serve as the binary payload.

Not all rows use the large size. A DNS reply carries a datagram, and 66051 bytes is more than a UDP datagram can hold, so that row uses 0x0102 bytes, which is 258. This still puts two different non-zero bytes in the length. The multi-touch count is a 16-bit field, and 258 touches give the header 17, 0, 1, 2. Their ids run from 0 to 257, so the ids also pass the one-byte boundary. The whole message should then be 4 + 258 * 12 = 3100 bytes long.

I have not checked the encoders themselves. The expected bytes follow from the layouts already pinned and from the header's statement that integers are big-endian. An undocumented cap on body size or on the number of touches would make a new row fail, but that is unlikely, since each encoder is described as answering one whole message.

The opening comment has to change as well, because it calls the test of odd coordinates the second one, and it now comes third. I also name field width among the things a differing row reveals. The file uses std::string_view and std::initializer_list without including their headers directly, so I include those together with the headers for the new helpers. The existing expectations keep their bytes.

@@ -1,13 +1,20 @@
 /*
  * Checks the messages that ClientMessage builds against byte lists written out by hand, so a
- * change in layout, byte order or rounding shows up as a differing row. One table holds pairs of
- * built and expected bytes, and a loop compares them under a trace that names the row. A second
- * test passes coordinates that have no 16-bit value. The builders are called directly, with no
- * connection or session behind them.
+ * change in layout, byte order, field width or rounding shows up as a differing row. One table
+ * holds pairs of built and expected bytes, and a loop compares them under a trace that names the
+ * row. A second test sends bodies whose length or count needs more than one byte, and checks the
+ * header apart from the body. A third passes coordinates that have no 16-bit value. The builders
+ * are called directly, with no connection or session behind them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/wire/ClientMessage.h"
@@ -20,6 +27,20 @@
 // Copies the characters one for one and adds no terminator, so "abc" gives three bytes and the
 // chunk rows expect a length of 3.
 Data bytesOf(std::string_view text) { return Data(text.begin(), text.end()); }
+
+// Gives `size` lower-case letters. The pattern repeats after 23 letters, and 23 divides neither
+// 0x100 nor 0x10000, so a body that starts over at such a boundary differs from the expected one.
+std::string lettersOf(std::size_t size) {
+  std::string out(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+// The first `count` bytes, or the whole message when it is shorter than that.
+Data headOf(const Data& message, std::size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, message.size()));
+  return Data(message.begin(), message.begin() + length);
+}
 
 // Joins the parts in the order given, which lets the multi-touch row show its 4-byte header and
 // each 12-byte touch on a line of its own.
@@ -50,6 +71,7 @@
   const Case cases[] = {
       {"key down", ClientMessage::keyEvent(true, 0xff0d), {4, 1, 0, 0, 0x00, 0x00, 0xff, 0x0d}},
       {"key up", ClientMessage::keyEvent(false, 0x61), {4, 0, 0, 0, 0, 0, 0, 0x61}},
+      {"four-byte keysym", ClientMessage::keyEvent(true, 0x010020ac), {4, 1, 0, 0, 0x01, 0x00, 0x20, 0xac}},
       {"action key", ClientMessage::actionKey(true, 0x01020304), {18, 1, 0, 0, 1, 2, 3, 4}},
       // x * 2.0 + 2.0 and y * 2.0 + 17.0, truncated.
       {"pointer", ClientMessage::pointerEvent(1, 100.7, 50.2, 2.0), {5, 1, 0x00, 0xCB, 0x00, 0x75}},
@@ -66,6 +88,10 @@
        ClientMessage::command("caf\xc3\xa9!"),
        {11, 0, 0, 0, 6, 'c', 'a', 'f', 0xc3, 0xa9, '!'}},
       {"empty command", ClientMessage::command(""), {11, 0, 0, 0, 0}},
+      // Sixteen different bytes. Width and height are multiples of 4, so nothing is added to them.
+      {"resize with four-byte values",
+       ClientMessage::resize(0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10),
+       {12, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
       {"resize 1024x768", ClientMessage::resize(0, 0, 1024, 768), {12, 0, 0, 0, 0,    0,    0, 0, 0,    0,
                                                                    0,  0, 0, 0, 0x04, 0x00, 0, 0, 0x03, 0x00}},
       // The remainder by 4 is added: 1023 + 3 = 1026, 1025 + 1 = 1026.
@@ -74,6 +100,7 @@
       {"resize 1026x1027", ClientMessage::resize(0, 0, 1026, 1027), {12, 0, 0, 0, 0,    0,    0, 0, 0,    0,
                                                                      0,  0, 0, 0, 0x04, 0x04, 0, 0, 0x04, 0x06}},
       {"orientation", ClientMessage::orientation(3), {20, 0, 0, 0, 0, 0, 0, 3}},
+      {"four-byte orientation", ClientMessage::orientation(0x01020304), {20, 0, 0, 0, 1, 2, 3, 4}},
       {"upload start", ClientMessage::uploadStart(), {13}},
       {"upload chunk", ClientMessage::uploadChunk(payload), {14, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'}},
       {"upload end", ClientMessage::uploadEnd(), {15}},
@@ -91,11 +118,54 @@
        concat({{17, 0, 0, 2},
                {0, 0, 0, 7, 0x00, 0x16, 0x00, 0x39, 0x00, 0x01, 0x00, 0x06},
                {1, 2, 3, 4, 0x00, 0x05, 0x00, 0x11, 0x00, 0x04, 0x00, 0x00}})},
+      // 300 * 2 + 2 = 602 (0x025a) and 400 * 2 + 17 = 817 (0x0331).
+      {"multi-touch move",
+       ClientMessage::multiTouch(std::vector<TouchRecord>{{0x0a0b0c0d, 300.0, 400.0, kTouchMove}}, 2.0),
+       {17, 0, 0, 1, 10, 11, 12, 13, 0x02, 0x5a, 0x03, 0x31, 0x00, 0x02, 0x00, 0x06}},
       {"multi-touch without touches", ClientMessage::multiTouch({}, 2.0), {17, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.actual, c.expected);
+  }
+}
+
+TEST(ClientMessageTest, LengthsAndCountsAboveOneByteAreSentInFull) {
+  // 0x010203 puts three different bytes into a length field. The datagram and the touches stop at
+  // 0x0102, which still needs two.
+  const std::string text = lettersOf(0x010203);
+  const Data payload = bytesOf(text);
+  const Data datagram = bytesOf(lettersOf(0x0102));
+  std::vector<TouchRecord> touches;
+  Data records;
+  for (std::uint32_t id = 0; id < 0x0102; ++id) {
+    const auto high = static_cast<std::uint8_t>(id >> 8);
+    const auto low = static_cast<std::uint8_t>(id & 0xff);
+    touches.push_back({id, 0.0, 0.0, kTouchDown});
+    records = concat({records, {0, 0, high, low, 0, 2, 0, 17, 0, 1, 0, 6}});
+  }
+  struct Case {
+    const char* what;
+    Data actual;
+    Data header;
+    Data body;
+  };
+  const Case cases[] = {
+      {"command", ClientMessage::command(text), {11, 0, 1, 2, 3}, payload},
+      {"upload chunk", ClientMessage::uploadChunk(payload), {14, 0, 0, 0, 0, 1, 2, 3}, payload},
+      {"image upload chunk", ClientMessage::imageUploadChunk(payload), {23, 0, 0, 0, 0, 1, 2, 3}, payload},
+      {"proxy data",
+       ClientMessage::proxyData(0x11223344, payload),
+       {16, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0, 1, 2, 3},
+       payload},
+      {"dns reply", ClientMessage::dnsReply(53000, datagram), {21, 0, 0, 0, 0, 0, 0xCF, 0x08, 0, 0, 1, 2}, datagram},
+      {"multi-touch", ClientMessage::multiTouch(touches, 2.0), {17, 0, 1, 2}, records},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The header is compared on its own, so a failure prints it without the long body.
+    EXPECT_EQ(headOf(c.actual, c.header.size()), c.header);
+    EXPECT_TRUE(c.actual == concat({c.header, c.body})) << "message of " << c.actual.size() << " bytes";
   }
 }
 
